The desktop order alarm announces an order once and then says no more about it, however long the order waits. Staff who miss or dismiss that notification have no second cue that names the order.

Please let an installation turn on reminders through the environment variable DESKTOP_ORDER_REMINDER_MINUTES, a whole number from 1 to 1440. An announced order that still waits after about that long should be notified again, recognisably as a reminder and with its age. Reminders must not crowd out new orders. Without the variable nothing changes, and an unusable value should be reported.

The alarm decides what to announce by membership in m_notifiedOrderIds. showNotificationsForNewOrders puts an order into fresh only when its id is missing from that set, and when fresh is empty the function returns. Once at least one notification of a batch is shown, the ids of the whole batch go into the set. From then on an order that keeps waiting produces no further notification, because the set records that it was announced but not when.

That is right for a staffed desk and wrong for a screen that people glance at. A dismissed notification is gone, and the ringtone only says that something waits, not which order. What is missing is a moment for each announcement, so that a later check can compare it with the present. The set cannot supply it, and createdAt is no substitute: an order may already be old when the alarm is switched on, and reminding by creation time would repeat it almost at once.

So I want a record from order id to the time of the last announcement, beside the existing set. The service is reached through instance() and its constructor is private, so there is one object per process. A record kept inside this source file therefore has the same lifetime as a member would have, and the class interface stays as it is. I follow the style of instance() and use a function-local static, which avoids a global with a constructor that runs at load time.

The record has to be forgotten wherever the set is forgotten. That happens in setEnabled(false), where the next switch-on announces every waiting order again, in suppressOrderAlert, which removes one id, and in resetForTesting. The live order alarm service calls suppressOrderAlert for handled orders, so a leftover time there would make an order that returns after its quiet period look like a reminder instead of a new announcement. I also prune the record against the set right after trimNotifiedOrderIds, so it cannot outgrow the set that is already bounded.

The reminder has to be off by default. A fixed built-in interval would send extra notifications to every installation, and the class promises one notification per waiting order not yet announced. An environment variable suits a choice made per workstation and needs no new call from other code. I read it at each check, which is cheap at one check per minute and lets a test set it without restarting anything.

Values outside 1 to 1440, and text that is not a whole number, leave reminders off. Ignoring a typing mistake silently would be unkind, since the operator would wait for reminders that never come. Warning at each check would fill the log with the same line every minute. startPolling is the right spot for the warning, because it gets past its early return only when no timer exists, so the message appears once per switch-on. An unset or empty variable is not a mistake and stays quiet.

The comparison needs some slack. Checks come every 60 seconds, but each one reaches the notification step after a wait of varying length for its orders. With an interval of 10 minutes, the tenth check after the announcement could arrive at 9 minutes 59.9 seconds, and a strict comparison would then push the reminder to the eleventh minute. I let an order count as due half a poll interval early, that is from 9 minutes 30 seconds. I also take one time at the start of the notification step and store that one, so slow notification calls do not shift the schedule.

New orders matter more than reminders, and the class allows at most four single notifications per check. Reminders therefore take only the places that the new orders leave. With one new order and five overdue ones, the check shows the new order and three reminders, and the other two remain due for the next check. I do not count them in the summary, because its title speaks of more new orders and the count would become wrong.

Which overdue orders go first also needs a rule. The list arrives sorted by creation time, and always taking the same end of it could starve the rest when the interval is short and many orders wait. Sorting the overdue orders by their last announcement time gives a fair rotation, since an order that has just been reminded moves to the back. When a reminder cannot be shown, its time stays unchanged, so the order is still due at the next check.

The notification calls are awaited, so the world can change between two reminders. An order may be handled, or the alarm may be switched off, and both take the id out of the record. I test for the id just before each reminder and skip it when it is gone. After the call returns I only update an existing entry and do not insert one, otherwise a handled order would get its announcement time back.

showOrderNotification can tell a reminder from a first announcement by asking whether the id has a recorded time, because new orders are recorded only after their notifications have been attempted. This keeps its signature. The title changes to "Still waiting: order" or, for a rider, "Still ready: order", followed by the number when there is one. The body gains the age of the order. The word "Placed" is right for both roles, because createdAt is when the order was made, not when it became ready. The key still depends on the order id alone, so a reminder replaces the earlier notification of that order where it is still on show.

Take order #12 of branch Main with a total of 1500, created at 11:55 and announced at 12:00, with the variable set to 10. At the 12:10 check the present code finds its id in m_notifiedOrderIds, fresh is empty, and nothing is shown. With reminders, the check shows "Still waiting: order #12" with the body "Main - PKR 1,500 - Placed 15 min ago - Open Live Orders to review it." The next one follows at about 12:20 if the order still waits. Without the variable, the 12:10 check stays silent, as it does today.

The age has edge cases of its own. An age below one minute, or a negative one from a clock that disagrees with the server, says nothing useful, so that part is left out together with its separator. From an hour upward, a bare count of minutes is hard to read, so 65 minutes becomes "1 h 5 min" and 120 becomes "2 h". The comment that describes the full body has to say that it means a first announcement, since a reminder has one part more.

A test can drive this with the fake clock and the fake notifier. It should pin that no reminder comes at 9 minutes and one comes at 10, that a second one comes at 20, and that nothing repeats when the variable is unset or holds "0" or "soon". It should also cover five overdue orders next to one new one, a handled order that gets no reminder, and a switch-off and switch-on after which the title is that of a new order again. A notifier that refuses one reminder should see it again at the following check.

@@ -5,7 +5,9 @@
  * the sound. The check is a chain of coroutines, so the account and the on/off switch can change
  * while it waits; it tests both again before it announces and before it rings. Announced and
  * suppressed ids carry over between checks. Notification set-up is shared by callers that arrive
- * while it runs and is not repeated once it has succeeded.
+ * while it runs and is not repeated once it has succeeded. With DESKTOP_ORDER_REMINDER_MINUTES
+ * set in the environment, an announced order that still waits after that many minutes is
+ * announced again as a reminder.
  */
 #include "services/desktop_live_order_alarm_service.h"
 
@@ -49,6 +51,66 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+using AnnouncementTime = std::chrono::system_clock::time_point;
+
+// Names the whole number of minutes after which a waiting order is announced again.
+constexpr const char *reminderMinutesVariable = "DESKTOP_ORDER_REMINDER_MINUTES";
+constexpr int maxReminderMinutes = 1440;
+
+// Nothing when the variable is unset or unusable: reminders are then off.
+std::optional<std::chrono::minutes> reminderInterval()
+{
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariable(reminderMinutesVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > maxReminderMinutes)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// When each announced order was last announced. The service exists once per process, and so does
+// this record; an id is dropped here whenever the service drops it from its notified ids.
+QHash<QString, AnnouncementTime> &lastAnnounced()
+{
+    static QHash<QString, AnnouncementTime> times;
+    return times;
+}
+
+// The orders whose last announcement is a reminder interval ago, the longest unmentioned first, so
+// that orders left out of one check have their turn in the next.
+QList<DesktopPendingOrder> ordersToRemindOf(const QList<DesktopPendingOrder> &orders, AnnouncementTime now)
+{
+    QList<DesktopPendingOrder> overdue;
+    const std::optional<std::chrono::minutes> interval = reminderInterval();
+    if (!interval)
+        return overdue;
+    // Checks do not come at exact distances. Half a poll interval of slack keeps a check that is
+    // a moment early from putting the reminder off by a whole tick.
+    const auto dueUntil = now - *interval + DesktopLiveOrderAlarmService::pollInterval / 2;
+    const QHash<QString, AnnouncementTime> &announced = lastAnnounced();
+    for (const DesktopPendingOrder &order : orders) {
+        const auto it = announced.constFind(order.id);
+        if (it != announced.constEnd() && it.value() <= dueUntil)
+            overdue.append(order);
+    }
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [&](const DesktopPendingOrder &a, const DesktopPendingOrder &b) {
+                         return announced.value(a.id) < announced.value(b.id);
+                     });
+    return overdue;
+}
+
+// "12 min", "2 h" or "1 h 5 min".
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
 }
 
 // Whole rupees grouped the way every order amount is shown.
@@ -85,7 +147,8 @@
     delete m_pollTimer;
     m_pollTimer = nullptr;
     co_await setRinging(false);
-    // The next time the alarm is on, every waiting order is announced again.
+    // The next time the alarm is on, every waiting order is announced again, and as a new one.
+    lastAnnounced().clear();
     m_notifiedOrderIds.clear();
     // Suppressions go too: an order handled before the switch-off counts again after the next
     // switch-on if its status still matches.
@@ -110,6 +173,7 @@
     // Forgetting the announcement lets the order be announced again if it still waits when the
     // quiet period ends or is cleared.
     m_notifiedOrderIds.remove(id);
+    lastAnnounced().remove(id);
 }
 
 // Takes effect at the next check; a caller that wants the order back at once has to follow with
@@ -157,6 +221,7 @@
     if (m_tapSource)
         disconnect(m_tapSource, nullptr, this, nullptr);
     m_tapSource = nullptr;
+    lastAnnounced().clear();
     m_notifiedOrderIds.clear();
     m_suppressedUntil.clear();
 }
@@ -175,6 +240,12 @@
     connect(&AdminSession::instance(), &AdminSession::established, m_pollTimer,
             [this] { runDetached(checkAndSyncAlertState(), "desktop order alarm check"); });
     m_pollTimer->start(pollInterval);
+    // Reported here, once per switch-on, and not at every check that reads the value.
+    const QString reminderText = qEnvironmentVariable(reminderMinutesVariable);
+    if (!reminderText.isEmpty() && !reminderInterval())
+        qCWarning(lcDesktopAlarm).noquote() << "Order reminders stay off:" << reminderMinutesVariable
+                                            << "must be a whole number from 1 to" << maxReminderMinutes
+                                            << "but is" << reminderText;
 }
 
 QCoro::Task<void> DesktopLiveOrderAlarmService::checkAndSyncAlertState()
@@ -331,8 +402,15 @@
         if (!m_notifiedOrderIds.contains(order.id))
             fresh.append(order);
     }
+    // One time for the whole check, so slow notification calls do not shift the next reminder.
+    const TimePoint checkedAt = Clock::instance().now();
+    const QList<DesktopPendingOrder> overdue = ordersToRemindOf(orders, checkedAt);
     trimNotifiedOrderIds(orders);
-    if (fresh.isEmpty())
+    // The times follow the notified ids, which keeps them within the same limit.
+    lastAnnounced().removeIf([this](const QHash<QString, TimePoint>::iterator it) {
+        return !m_notifiedOrderIds.contains(it.key());
+    });
+    if (fresh.isEmpty() && overdue.isEmpty())
         co_return;
 
     bool anyShown = false;
@@ -351,8 +429,26 @@
     if (anyShown) {
         // One success marks the whole batch, including the orders that were only counted in the
         // summary.
-        for (const DesktopPendingOrder &order : fresh)
+        for (const DesktopPendingOrder &order : fresh) {
             m_notifiedOrderIds.insert(order.id);
+            lastAnnounced().insert(order.id, checkedAt);
+        }
+    }
+
+    // Reminders get the places the new orders left. Those that find none stay overdue and come
+    // with a later check.
+    const int reminders = std::min<int>(maxOrderNotifications - singles, int(overdue.size()));
+    for (int i = 0; i < reminders; ++i) {
+        const DesktopPendingOrder &order = overdue.at(i);
+        // Gone when the order was handled or the alarm switched off during an earlier wait.
+        if (!lastAnnounced().contains(order.id))
+            continue;
+        if (co_await showOrderNotification(order)) {
+            // Looked up again after the wait, so a forgotten order is not put back.
+            const auto it = lastAnnounced().find(order.id);
+            if (it != lastAnnounced().end())
+                it.value() = checkedAt;
+        }
     }
 }
 
@@ -373,7 +469,11 @@
 QCoro::Task<bool> DesktopLiveOrderAlarmService::showOrderNotification(DesktopPendingOrder order)
 {
     const bool rider = currentRoleIsRider();
+    // Only an order announced before has a time on record.
+    const bool reminder = lastAnnounced().contains(order.id);
     QString title = rider ? QStringLiteral("Ready order") : QStringLiteral("New order");
+    if (reminder)
+        title = rider ? QStringLiteral("Still ready: order") : QStringLiteral("Still waiting: order");
     if (!order.orderNumber.isEmpty())
         title += QStringLiteral(" #") + order.orderNumber;
     QStringList parts;
@@ -381,10 +481,16 @@
         parts.append(order.branchLabel);
     if (order.total > 0)
         parts.append(moneyText(order.total));
+    if (reminder) {
+        const qint64 minutes = order.createdAt.secsTo(Clock::instance().nowDateTime()) / 60;
+        if (minutes > 0)
+            parts.append(QStringLiteral("Placed %1 ago").arg(durationText(minutes)));
+    }
     parts.append(rider ? QStringLiteral("Open Live Orders to dispatch it.")
                        : QStringLiteral("Open Live Orders to review it."));
-    // A full body reads "Main - PKR 1,500 - Open Live Orders to review it."; an empty label or a
-    // total of zero or less drops out together with its separator.
+    // The full body of a first announcement reads "Main - PKR 1,500 - Open Live Orders to review
+    // it."; a reminder has "Placed 15 min ago" before the last part. An empty label, a total of
+    // zero or less or an age below a minute drops out together with its separator.
     const QString body = parts.join(QStringLiteral(" - "));
     const QString key = QStringLiteral("korvelin-order-") + order.id;
     co_return co_await showDesktopNotification(body, key, title);
